The stream tests exercise a refused connection and a vanished peer, but nothing here tests ending a connection in an orderly way. `shutdown` has no test, although the platform header promises that it ends receiving or sending without closing the socket and that a wait on the socket wakes. Its promise that `send` hands over every byte or fails is only tried with a few bytes. Please cover half-closed streams, waits interrupted by a shutdown on stream and datagram sockets, and a large transfer. The tests must never hang on timing or leave sockets open, and every existing check must stay.

The stream test builds its connection inline: a listener, a client, an `accept`, and then a comparison of the peer's port with the client's own. After that it sends "hello" and closes the accepted end to see what later sends give. That covers a peer that disappears, but not a peer that finishes properly. In the header, `shutdown` has its own contract with `SD_RECEIVE`, `SD_SEND` and `SD_BOTH`, and that contract is what I want to pin down.

The header makes four promises that matter here. `shutdown` ends receiving or sending without closing the socket, a wait on the socket wakes, and an unconnected datagram socket is shut down all the same. For `send`, it says that every byte is handed over or the call fails. If one of these regressed, callers that stop a worker thread by shutting its socket down would probably hang, and that kind of fault is hard to trace back to this layer.

Each new stream test needs a connected pair, so the first step is to move the inline set-up into the fixture as `ConnectPair`. It keeps the order of the calls, the backlog of 5 and the check that `peer.sin_port` equals `local.sin_port`. The existing stream test then calls it and carries on with the same `client` and `accepted` names, so its remaining lines barely change. Copying about twenty lines of set-up into each new test would also work, but the copies would soon drift apart.

`ConnectPair` uses fatal assertions, and googletest allows those only in functions that return void. That is why it hands the two sockets back through pointers instead of returning them. A fatal failure inside a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test whose `accept` failed would go on with `INVALID_SOCKET` and produce a string of misleading errors.

The move also closes a small gap in clean-up. Today `accepted` comes straight from `accept` and never enters `open_`. If the `getsockname` assertion or the "hello" send fails, the test returns early and that socket stays open for the rest of the process. With the helper, the accepted socket joins `open_` as soon as it is known to be valid, and from then on the fixture is responsible for it.

That has a consequence, because the same test closes `accepted` by hand. The system may reuse a closed number, so a stale entry in `open_` could later close somebody else's socket. The port-unreachable test already deals with this by calling `closesocket` and then `open_.pop_back()`. Suppose the closed handle is 5: `open_` is {5} after `Open`, `closesocket(5)` frees the number, and `pop_back` leaves the list empty. This is correct only because 5 happens to be the last entry.

I therefore want a `Close` in the fixture that removes the handle by value and then expects `closesocket` to return 0. With `open_` at {3, 4, 5}, closing 4 gives {3, 5}, whereas `pop_back` would have dropped 5 and left 4 behind. `std::erase` on a vector is enough for this, since the header already relies on `std::endian` and so the project builds as C++20. Both places that close early switch to `Close`, and the fixture's comment has to say so.

For the half-closed stream, the client sends "bye" and then shuts down with `SD_SEND`. The accepted end must read those 3 bytes first and only then 0, which proves that data sent before the shutdown isn't lost. It then answers with "answer", and the client must still receive all 6 bytes, because only one direction has ended. A further `send` on the client must return `SOCKET_ERROR`. I don't assert which error number it leaves, because the header does not name one for this case.

The wake-up needs a second thread. A fixture helper starts a thread that runs `WaitReadable` with a 5000 ms limit, pauses for 20 ms, shuts the socket down and joins. The pause only makes it likely that the wait has begun. If the shutdown comes first, the socket stays shut down and the wait still has to end at once, so the order of the two threads can't make the test flaky. A woken wait gives 1, while one that nobody wakes runs to the limit and gives 0, so a regression shows up as a failed expectation and not as a hang.

On a stream I run this for `SD_RECEIVE` and for `SD_BOTH`, each on a fresh pair, and expect `shutdown` to return 0 and the next `recv` to read 0. `SD_SEND` does not belong in that loop, since it leaves receiving open and the client would rightly keep waiting for the peer. The half-closed test covers that mode instead. Both ends are closed through `Close`, which also shows that the handle is still a socket after the shutdown.

The datagram case is separate because the socket has no peer. I bind it, check that a 20 ms wait gives 0 so that the later 1 can only come from the shutdown, and then run the same helper with `SD_BOTH`. The header says that such a socket is shut down all the same, but it does not say what the call returns then. I leave that value unchecked and say so in the comment, because a guess there would pin down something that nobody promised.

For the large transfer I send 16 MiB, which is 16777216 bytes, in a single `send`. With default kernel settings this probably exceeds what both socket buffers hold, so the call can't finish until the other side reads. The sender therefore runs in its own thread while the test reads in pieces of up to 65536 bytes. Each byte is its index modulo 251. If one 65536-byte piece went missing at the front, the first byte received would be 25 and not 0, so a gap is noticed as well as a wrong total.

This test must not hang when something is broken, either. If `send` returned early after a partial transfer, a reader that waits for a fixed total would block forever, so the sender shuts down its sending side afterwards and the reader simply reads to the end. In the other direction, if `recv` failed midway, the sender could block on full buffers. Closing the accepted end before the join makes that `send` fail instead. No fatal assertion may run between starting a thread and joining it, because destroying a joinable `std::thread` terminates the program.

The contents are compared with `EXPECT_TRUE(received == block)`, printing only the received size, because `EXPECT_EQ` would dump megabytes on a failure. No new include is needed: `<thread>`, `<string>`, `<vector>` and `<chrono>` are already there. The comment at the top of the file gains the new subjects. What remains to be confirmed by running it is that the 16 MiB transfer stays quick on slow machines, which I expect over the loopback.

@@ -1,5 +1,6 @@
 // Windows Sockets over POSIX on the loopback interface: start-up rules, the error numbers, socket
-// sets, datagrams that are empty, too long or answered by ICMP, refused and closed connections.
+// sets, datagrams that are empty, too long or answered by ICMP, refused, closed and shut down
+// connections, and a send too large to go out in one piece.
 #include <errno.h>
 
 #include <chrono>
@@ -94,9 +95,9 @@
   for (const Case& c : cases) EXPECT_EQ(WSAErrorFromErrno(c.error), c.expected) << "errno " << c.error;
 }
 
-// Keeps one start-up in force per test and closes the sockets opened through Open. A test that
-// closes such a socket itself and goes on to open others should take it out of open_, because the
-// system may give the same number to a new socket.
+// Keeps one start-up in force per test and closes the sockets opened through Open or ConnectPair.
+// A test that is done with such a socket earlier closes it through Close, which also takes it out
+// of open_, because the system may give the same number to a new socket.
 class WinsockTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -138,6 +139,43 @@
     // returns 1 when s is ready, 0 on time-out and SOCKET_ERROR on failure.
     winsock::timeval wait{milliseconds / 1000, (milliseconds % 1000) * 1000};
     return select(0, &set, nullptr, nullptr, &wait);
+  }
+  // Closes a socket ahead of TearDown, which then leaves its number alone.
+  void Close(SOCKET s) {
+    std::erase(open_, s);
+    EXPECT_EQ(closesocket(s), 0);
+  }
+  // Both ends of one TCP connection over the loopback. Call it in ASSERT_NO_FATAL_FAILURE.
+  void ConnectPair(SOCKET* client, SOCKET* accepted) {
+    SOCKET listener = Open(SOCK_STREAM);
+    sockaddr_in server = Loopback(BindLoopback(listener));
+    ASSERT_EQ(listen(listener, 5), 0);
+    *client = Open(SOCK_STREAM);
+    // The connection completes in the listener's queue before accept is called, which is why a
+    // single thread can play both sides.
+    ASSERT_EQ(connect(*client, AsName(server), sizeof server), 0);
+    sockaddr_in peer{};
+    int peerLength = sizeof peer;
+    *accepted = accept(listener, reinterpret_cast<sockaddr*>(&peer), &peerLength);
+    ASSERT_NE(*accepted, INVALID_SOCKET);
+    open_.push_back(*accepted);
+    sockaddr_in local{};
+    int localLength = sizeof local;
+    ASSERT_EQ(getsockname(*client, reinterpret_cast<sockaddr*>(&local), &localLength), 0);
+    // The port that accept reports for the peer has to be the one the system gave the client when
+    // it connected.
+    EXPECT_EQ(peer.sin_port, local.sin_port);
+  }
+  // Shuts s down while another thread waits for it, and returns what that wait gave: 1 when it
+  // woke, 0 when it ran to its limit. The pause lets the wait begin; should the shutdown come first
+  // all the same, the wait still has to end at once.
+  int WaitDuringShutdown(SOCKET s, int how, int* shutdownResult) {
+    int ready = SOCKET_ERROR;
+    std::thread waiter([&] { ready = WaitReadable(s, 5000); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    *shutdownResult = shutdown(s, how);
+    waiter.join();
+    return ready;
   }
 
   std::vector<SOCKET> open_;
@@ -302,12 +340,11 @@
 }
 
 TEST_F(WinsockTest, PortUnreachableIsReportedOnceThenTheSocketIsQuiet) {
-  // Binding and closing a socket yields a port where nobody listens. The handle is popped from
-  // open_ because s may get the same number, which TearDown would then close twice.
+  // Binding and closing a socket yields a port where nobody listens. Close takes the handle out of
+  // open_, because s may get the same number, which TearDown would then close twice.
   SOCKET closed = Open(SOCK_DGRAM);
   sockaddr_in nobody = Loopback(BindLoopback(closed));
-  closesocket(closed);
-  open_.pop_back();
+  Close(closed);
 
   SOCKET s = Open(SOCK_DGRAM);
   std::uint16_t port = BindLoopback(s);
@@ -338,30 +375,16 @@
   EXPECT_EQ(connect(refused, AsName(nobody), sizeof nobody), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAECONNREFUSED);
 
-  SOCKET listener = Open(SOCK_STREAM);
-  sockaddr_in server = Loopback(BindLoopback(listener));
-  ASSERT_EQ(listen(listener, 5), 0);
-  SOCKET client = Open(SOCK_STREAM);
-  // The connection completes in the listener's queue before accept is called, which is why a
-  // single thread can play both sides.
-  ASSERT_EQ(connect(client, AsName(server), sizeof server), 0);
-  sockaddr_in peer{};
-  int peerLength = sizeof peer;
-  SOCKET accepted = accept(listener, reinterpret_cast<sockaddr*>(&peer), &peerLength);
-  ASSERT_NE(accepted, INVALID_SOCKET);
-  sockaddr_in local{};
-  int localLength = sizeof local;
-  ASSERT_EQ(getsockname(client, reinterpret_cast<sockaddr*>(&local), &localLength), 0);
-  // The port that accept reports for the peer has to be the one the system gave the client when it
-  // connected.
-  EXPECT_EQ(peer.sin_port, local.sin_port);
+  SOCKET client = INVALID_SOCKET;
+  SOCKET accepted = INVALID_SOCKET;
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(&client, &accepted));
 
   ASSERT_EQ(send(client, "hello", 5, 0), 5);
   char buffer[16];
   EXPECT_EQ(recv(accepted, buffer, sizeof buffer, 0), 5);
 
   // The peer goes away: sending fails with an error and never raises SIGPIPE.
-  closesocket(accepted);
+  Close(accepted);
   int result = 0;
   // The first send after the close may still succeed, because the reset from the other side takes
   // a moment to arrive. The loop tries up to 200 times with pauses of 5 ms, about a second, and
@@ -375,6 +398,83 @@
   // The end of the stream reads as 0 or as the reset.
   int last = recv(client, buffer, sizeof buffer, 0);
   EXPECT_TRUE(last == 0 || (last == SOCKET_ERROR && WSAGetLastError() == WSAECONNRESET)) << last;
+}
+
+TEST_F(WinsockTest, HalfClosedStreamStillCarriesTheOtherDirection) {
+  SOCKET client = INVALID_SOCKET;
+  SOCKET accepted = INVALID_SOCKET;
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(&client, &accepted));
+  ASSERT_EQ(send(client, "bye", 3, 0), 3);
+  ASSERT_EQ(shutdown(client, SD_SEND), 0);
+
+  // What was sent before the shutdown arrives first, and only then the end of the stream.
+  char buffer[16];
+  ASSERT_EQ(recv(accepted, buffer, sizeof buffer, 0), 3);
+  EXPECT_EQ(std::string(buffer, 3), "bye");
+  EXPECT_EQ(recv(accepted, buffer, sizeof buffer, 0), 0);
+
+  // The client has ended its sending only, so it still receives.
+  ASSERT_EQ(send(accepted, "answer", 6, 0), 6);
+  ASSERT_EQ(recv(client, buffer, sizeof buffer, 0), 6);
+  EXPECT_EQ(std::string(buffer, 6), "answer");
+  EXPECT_EQ(send(client, "more", 4, 0), SOCKET_ERROR);
+}
+
+TEST_F(WinsockTest, ShutdownWakesAWaitOnAStream) {
+  // SD_SEND is left out: it keeps receiving open, so a wait for data rightly goes on.
+  for (const int how : {SD_RECEIVE, SD_BOTH}) {
+    SCOPED_TRACE("how " + std::to_string(how));
+    SOCKET client = INVALID_SOCKET;
+    SOCKET accepted = INVALID_SOCKET;
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(&client, &accepted));
+    int result = SOCKET_ERROR;
+    EXPECT_EQ(WaitDuringShutdown(client, how, &result), 1);
+    EXPECT_EQ(result, 0);
+    char buffer[4];
+    EXPECT_EQ(recv(client, buffer, sizeof buffer, 0), 0);
+    // Shut down is not closed: the handle is still a socket that can be closed once.
+    Close(client);
+    Close(accepted);
+  }
+}
+
+TEST_F(WinsockTest, ShutdownWakesAWaitOnAnUnconnectedDatagramSocket) {
+  SOCKET s = Open(SOCK_DGRAM);
+  BindLoopback(s);
+  // Quiet before, so only the shutdown can make the socket ready below.
+  EXPECT_EQ(WaitReadable(s, 20), 0);
+  // The woken wait is what counts; the result of shutdown without a peer is not checked.
+  int unchecked = 0;
+  EXPECT_EQ(WaitDuringShutdown(s, SD_BOTH, &unchecked), 1);
+  Close(s);
+}
+
+TEST_F(WinsockTest, LargeSendArrivesWholeAndInOrder) {
+  SOCKET client = INVALID_SOCKET;
+  SOCKET accepted = INVALID_SOCKET;
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(&client, &accepted));
+  // 251 is no divisor of the sizes data is moved in, so a lost or swapped piece shows.
+  std::string block(16 * 1024 * 1024, '\0');
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i % 251);
+
+  // The shutdown after the send ends the loop below even if the send stopped short.
+  int sent = SOCKET_ERROR;
+  std::thread sender([&] {
+    sent = send(client, block.data(), static_cast<int>(block.size()), 0);
+    shutdown(client, SD_SEND);
+  });
+  std::string received;
+  std::vector<char> chunk(65536);
+  int count = 0;
+  while ((count = recv(accepted, chunk.data(), static_cast<int>(chunk.size()), 0)) > 0) {
+    received.append(chunk.data(), static_cast<std::size_t>(count));
+  }
+  // Closed before the join, so that a sender still blocked after a failed recv gets an error.
+  Close(accepted);
+  sender.join();
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(sent, static_cast<int>(block.size()));
+  EXPECT_TRUE(received == block) << received.size() << " bytes received";
 }
 
 // Globals, because the lookup is a plain function without a context argument. They run on from one
